The tests for planted files try links and FIFOs against the plain reader, the version, the settings store and the temporary name of an atomic write, but none of these tests puts a folder there. A folder is just as easy to end up with, and it fails differently from a link or a FIFO. Please cover a folder in each of those places. Also cover a folder standing under the name that an atomic write is meant to replace: the write must fail with a reason, the folder must keep its contents, and no temporary file may stay behind.

The tables in these tests list what can stand under a name that the programs treat as a small file of their own. For the version the visible kinds are a link to another file, a FIFO and a 300 MB file. The settings store gets a FIFO, a link and an oversized file, and the temporary name of an atomic write gets links, a FIFO and a leftover file. The loop over readRegularFile runs over exactly two names, "link" and "fifo". A folder appears in none of them, although the comment on the download test already speaks of a folder in its place.

A folder deserves its own case because the system treats it unlike the other kinds. On a POSIX system, opening a folder for reading succeeds, so a reader that relies on the open call failing would get past that step and stumble later. Opening it for writing fails, and renaming a plain file over it fails as well. A link is caught by not following it and a FIFO by not waiting, and neither of those precautions says anything about a folder.

The contract is already written down, so I can state expectations without guessing at the implementation. RegularFileStatus::NotRegular is documented as covering a symbolic link, a folder, a FIFO and a device. Leer_Version reports ok as false when the file exists but does not hold a 16-bit whole number, and only a missing or empty file counts as version 0. writeFileAtomically promises that on any failure it fills error when given one, leaves the target untouched and removes its temporary file.

For the first four places, one more entry in the existing table or name list is enough. The checks in those loops apply to whatever was planted, so the new cases inherit them, and separate tests would only repeat the setup. I plant empty folders there on purpose: std::filesystem::remove deletes an empty folder just as it deletes a link or a FIFO, so the cleanup between cases probably needs no change. A folder with contents would make that call throw.

For the plain reader, the present list gives two iterations, for "link" and "fifo". With "folder" added there are three, and the third calls readRegularFile on a real directory with the same 64 * 1024 limit. The documented status for it is NotRegular, which is probably what the loop already demands of the other two names. The test name mentions only links and FIFOs, so it becomes LinksFifosAndFoldersAreNotRead.

For the settings store, I add the folder under the store's own name and give it no FIFO path, as the link case does. FileRegistry replaces its file atomically, so even a write that got as far as the rename could not put a file over the folder. I do not add a folder under the lock's name, because what happens there depends on how the lock file is opened, and that still has to be checked before a test states it.

The target of an atomic write needs a test of its own, because the expectation is the reverse of the one for the temporary name. When the temporary name is taken, another name is used and the write succeeds. When the target itself is a folder, the write has to fail. Putting both into one table would need a flag for the expected result and conditions around most checks, so AnAtomicWriteNeverReplacesAFolder has its own three cases.

Those cases are an empty folder, a folder holding inside.txt, and an empty folder while Update.ini.tmp is already taken. The empty one matters because it is the kind that careless code could remove in order to make room. The taken name matters because the write then has to clean up a temporary file under some other name, without deleting the one that was there before.

Take the second case as an example. Before the call the scratch folder holds victim.txt, Update.ini and Update.ini/inside.txt, so the recursive count is 3. The call must return false with a non-empty error, Update.ini must still be a directory, inside.txt must still read "kept", and the count must still be 3. A forgotten temporary file would make it 4, whatever its name. In the third case the count is also 3, and Update.ini.tmp must still read "left". I compare counts and contents taken before and after the call, so the test does not depend on which other temporary name gets chosen.

After the loop I remove the folder and repeat the same write, which must now succeed and leave " 8 \r\n" in Update.ini. Without that step, a writeFileAtomically that always failed in this setup would satisfy the whole loop. The comment at the top of the file lists the planted kinds, so it has to name folders too and say that none is replaced.

@@ -1,6 +1,7 @@
-// Links, FIFOs and oversized files planted where the programs keep their own
-// small files: the version, the settings store and its lock. None is followed,
-// none makes a program wait, none is read whole.
+// Links, FIFOs, folders and oversized files planted where the programs keep
+// their own small files: the version, the settings store and its lock. None is
+// followed, none makes a program wait, none is read whole, and no folder is
+// replaced.
 
 #include "AtomicFile.h"
 #include "FileRegistry.h"
@@ -84,11 +85,12 @@
     }
 }
 
-TEST_F(PlantedFilesTest, LinksAndFifosAreNotRead)
+TEST_F(PlantedFilesTest, LinksFifosAndFoldersAreNotRead)
 {
     fs::create_symlink(victim, folder / "link");
     plantFifo(folder / "fifo");
-    for (const char* name : {"link", "fifo"}) {
+    fs::create_directory(folder / "folder");
+    for (const char* name : {"link", "fifo", "folder"}) {
         SCOPED_TRACE(name);
         const FifoWatchdog watchdog(folder / "fifo", kDeadline);
         const auto content = readRegularFile(folder / name, 64 * 1024);
@@ -107,6 +109,7 @@
     } cases[] = {
         {"a link to another file", [&] { fs::create_symlink(victim, version); }},
         {"a FIFO", [&] { plantFifo(version); }},
+        {"a folder", [&] { fs::create_directory(version); }},
         {"300 MB",
          [&] {
              std::ofstream(version, std::ios::binary) << " 5 ";
@@ -140,6 +143,7 @@
         {"the lock is a FIFO", [&] { plantFifo(lock); }, lock},
         {"the lock links elsewhere", [&] { fs::create_symlink(outside, lock); }, {}},
         {"the store links to another file", [&] { fs::create_symlink(victim, store); }, {}},
+        {"the store is a folder", [&] { fs::create_directory(store); }, {}},
         {"the store is 300 MB",
          [&] {
              std::ofstream(store, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n";
@@ -179,6 +183,7 @@
         {"a link to a file", [&] { fs::create_symlink(victim, temporary); }},
         {"a dangling link", [&] { fs::create_symlink(elsewhere, temporary); }},
         {"a FIFO", [&] { plantFifo(temporary); }},
+        {"a folder", [&] { fs::create_directory(temporary); }},
         {"a file", [&] { std::ofstream(temporary, std::ios::binary) << "left"; }},
     };
     for (const auto& c : cases) {
@@ -208,6 +213,49 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++entries;
     EXPECT_EQ(entries, 3u); // victim.txt, Update.ini, Update.ini.tmp
+}
+
+// A folder under the very name an atomic write replaces: the write fails and
+// says why, the folder keeps what it holds and no temporary file is left.
+TEST_F(PlantedFilesTest, AnAtomicWriteNeverReplacesAFolder)
+{
+    const fs::path target = folder / "Update.ini";
+    const fs::path inside = target / "inside.txt";
+    const fs::path temporary = folder / "Update.ini.tmp";
+    const struct {
+        const char* what;
+        std::function<void()> plant;
+    } cases[] = {
+        {"an empty folder", [] {}},
+        {"a folder with a file in it", [&] { std::ofstream(inside, std::ios::binary) << "kept"; }},
+        {"the temporary name taken too", [&] { std::ofstream(temporary, std::ios::binary) << "left"; }},
+    };
+    const auto countEntries = [&] {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder))
+            ++entries;
+        return entries;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(target);
+        fs::create_directory(target);
+        c.plant();
+        const auto entries = countEntries();
+        const auto held = readWholeFile(inside).value_or("<missing>");
+        const auto left = readWholeFile(temporary).value_or("<missing>");
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(target, " 8 \r\n", &error));
+        EXPECT_FALSE(error.empty()) << "the failure gives no reason";
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(target))) << "the folder was replaced";
+        EXPECT_EQ(readWholeFile(inside).value_or("<missing>"), held);
+        EXPECT_EQ(readWholeFile(temporary).value_or("<missing>"), left);
+        EXPECT_EQ(countEntries(), entries) << "a temporary file was left behind";
+    }
+    // With the folder gone, the same write succeeds.
+    fs::remove_all(target);
+    EXPECT_TRUE(writeFileAtomically(target, " 8 \r\n"));
+    EXPECT_EQ(readWholeFile(target).value_or("<missing>"), " 8 \r\n");
 }
 
 // A download in progress is opened for writing as it stands: a link (to a
